The tests of SetsByClass run a reserve out of memory but then go on only with a different set, under another name and for another class. Nothing checks that the sets found before the failure are still found in the same order, or that the same set can be reserved again and added without taking memory. Callers rely on both when they recover from std::bad_alloc. Please cover this for a class that already holds sets, from none up to more than 64, together with a class that is new. The present out-of-memory checks must stay as strict as they are.

The contract of SetsByClass::vReserve has two halves. When it throws, nothing that is found has changed, and once it has succeeded, vAdd cannot fail. The out-of-memory test covers the second half for one situation: the reserve for B fails, and then a set is reserved and added under the name C. I want the situation that a caller is more likely to meet, where the set that failed is tried again.

In the present loop, the index is filled with A under classes taken from names, the reserve for B asks for the classes in many, and C asks for IfcWall. After the failure, the loop checks that IfcWall finds b, that adding C takes no memory and that IfcA finds nothing. It never looks up one of the classes that were filled before the failure, so a reserve that damaged an existing list would pass unnoticed.

The second gap is the repeated reserve. After a failure, places may be left prepared for B, and the loop always follows with a different name. Whether B itself can then be reserved and added with the same classes is not asked. A mistake in how left-over places are used again for their own name would go unnoticed in this loop.

A third point concerns the shape of the data. Each class in the present filling holds one set, because every round adds A under a new class name. OrderedSets keeps its entries in blocks and splits a block of 64 entries before another one is added. Splitting changes a structure that is already being read from, so it is the most interesting step for a reserve to fail around. The failing reserve in this loop never meets a class with that many sets.

I therefore need a second test with the same outer form: build an index, let the reserve fail at a given allocation, check the result, and repeat with a higher limit. Copying the loop would work, but its details are easy to get wrong. The index has to be fresh for each limit, the limit has to start at zero, and the loop has to end when the reserve completes. I prefer to state these rules once, in a helper called failedReserves, and to let each test supply the filling and the checks.

failedReserves returns the first limit at which the reserve completes. Since it starts at zero and rises by one, that limit equals the number of failed runs. If a reserve makes five allocations, limits 0 to 4 fail and limit 5 succeeds. The present loop increments failures five times in that case, and the new code adds the returned 5. The final comparison of failures with names.size() therefore keeps its meaning and its strictness.

Measuring vAdd is the other shared step. The present code reads allocatedSize after the reserve for C and compares it again after vAdd. A small function, memoryOfAdd, performs the reserve, reads the size, adds the set and returns the difference. allocatedSize is a running total of what was allocated, so a difference of zero says the same as the present equality. The reserve stays outside the measurement, because it is allowed to take memory.

In the existing test, the check that follows the failure becomes an expectation of 0U from memoryOfAdd, with there and limit still streamed into the message. The lookups of IfcWall and IfcA keep their text. The order of events also stays: fill, fail, reserve C, add C, look up. Only the loop around them moves into the helper, so I do not weaken a check while making room for the new one.

The new test fills IfcWall with sets named PSET_100 onwards, with there running from 0 to 99. Each number has three digits, so the order of the names is the order of the numbers. The set that fails is b under the name PSET_0, which sorts before all of them. It asks for IfcDoor, which is new, and IfcWall, which already exists except in the first round. The expected list thus differs from the order of adding, and a set that was merely appended would be noticed.

Take there equal to 2. After each failed reserve, IfcWall must give the sets of PSET_100 and PSET_101, and IfcDoor must give an empty list. After the repeated reserve and the add, IfcWall must give b, then PSET_100, then PSET_101, and IfcDoor must give b alone. In the present test, the same fill level means that A sits under two separate classes, and neither of them is looked up after the failure.

At there equal to 64, IfcWall holds as many sets as a block may have, so reserving one more has to split it. Depending on the limit, the failure comes before, during or after that split, if other allocations surround it. The levels below 64 cover the plain case, and those above it cover a class that already has more than one block. I loop over all these levels rather than testing 64 alone, so the checks keep their value if the block size is lowered later.

The test must not succeed just because no reserve ever failed. An empty index has to allocate for its first classes, so the round with there equal to 0 gives at least one failure, and I expect failures to be greater than zero. I do not demand one failure per fill level, as the older test effectively does with its seven new classes. Here only one class is new in most rounds, and whether vectors have spare capacity at a given level is probably a matter of their growth and not part of the contract.

I also consider running the reserve with Refusal::Once, where only one allocation is refused and later ones succeed. It would matter if vReserve caught the first failure and carried on, but its documentation says that std::bad_alloc comes out of it. The run then ends at the first refusal in either mode, so the default already reaches the same states. After boRunWith returns, the limit is gone, so the repeated reserve has normal memory.

Lifetimes need some care, since the index refers to sets, names and class texts without owning them. The names and the PlainSet objects live in deques, whose elements stay in place while more are appended, and both are declared outside the loop. The class names come from string literals. Finally, the comment at the top of the file speaks of one last test about running out of memory, which stops being accurate, so it has to describe both tests and what each one establishes.

@@ -3,9 +3,10 @@
  * set that applies to that class, ordered by the sets' own names. Lookups go through pFind, which
  * yields null for a class no set applies to; adds go through vReserve and then vAdd with the same
  * set name and classes. The tests also cover names sharing a hash, growth to many classes, moves,
- * and classesOf, which draws the class names out of a set definition. The last test checks that
- * places left prepared by a reserve that ran out of memory are not taken by a later add under
- * another name.
+ * and classesOf, which draws the class names out of a set definition. The last two tests let a
+ * reserve run out of memory at each of its allocations. One checks that places left prepared by it
+ * are not taken by a later add under another name; the other checks that what was found before is
+ * still found, and that the same set can be reserved again and added.
  */
 #include "Format/Ifc/Def/Store/SetsByClass.h"
 
@@ -45,12 +46,38 @@
     index.vAdd(upperName, set, classes);
 }
 
+/// Adds a set after a reserve of its own, and gives the bytes that vAdd alone allocated.
+std::size_t memoryOfAdd(SetsByClass& index, std::string_view upperName, const xml::SetDef& set,
+                        const Classes& classes) {
+    index.vReserve(upperName, classes);
+    // Measured after the reserve, so any memory taken by vAdd would show.
+    const auto before = kiv::test::allocatedSize();
+    index.vAdd(upperName, set, classes);
+    return kiv::test::allocatedSize() - before;
+}
+
 Sets setsOf(const SetsByClass& index, std::string_view name) {
     Sets sets;
     // A class that is not found gives an empty list.
     if (const auto* const found = index.pFind(nameHash(name), name))
         found->vAppend(sets);
     return sets;
+}
+
+/// Lets a reserve fail at each of its allocations, one after the other, and calls vCheck with the index and
+/// the limit after each failure. Gives the number of failures.
+template <class Fill, class Check>
+std::size_t failedReserves(std::string_view upperName, const Classes& classes, const Fill& vFill,
+                           const Check& vCheck) {
+    // The limit rises from zero until the reserve completes, so it is the number of failures too.
+    for (std::size_t limit = 0;; ++limit) {
+        // A fresh index for each limit, since a failed reserve leaves its leftovers in the index.
+        SetsByClass index;
+        vFill(index);
+        if (kiv::test::boRunWith(limit, [&] { index.vReserve(upperName, classes); }))
+            return limit;
+        vCheck(index, limit);
+    }
 }
 
 class SetsByClassTest : public testing::Test {
@@ -152,31 +179,57 @@
     std::size_t failures = 0;
     // there sets how many classes the index holds before the failing reserve, from none to 199.
     for (std::size_t there = 0; there < names.size(); ++there) {
-        // The limit rises from zero until the reserve of seven classes for B completes; each
-        // smaller limit makes it fail part way and leaves prepared places behind.
-        for (std::size_t limit = 0;; ++limit) {
-            // A fresh index for each limit, since a failed reserve leaves its leftovers in the
-            // index.
-            SetsByClass filled;
+        const auto vFill = [&](SetsByClass& filled) {
             for (std::size_t number = 0; number < there; ++number)
                 vAdd(filled, "A", a, classesNamed({names[number]}));
-            if (kiv::test::boRunWith(limit, [&] { filled.vReserve("B", many); }))
-                break;
-            ++failures;
-            filled.vReserve("C", one);
-            // Measured after C's own reserve, so any memory taken by vAdd would show.
-            const auto before = kiv::test::allocatedSize();
-            filled.vAdd("C", b, one);
-            EXPECT_EQ(kiv::test::allocatedSize(), before) << there << ' ' << limit;
+        };
+        // The reserve of seven classes for B fails part way and leaves prepared places behind.
+        failures += failedReserves("B", many, vFill, [&](SetsByClass& filled, std::size_t limit) {
+            EXPECT_EQ(memoryOfAdd(filled, "C", b, one), 0U) << there << ' ' << limit;
             EXPECT_EQ(setsOf(filled, "IfcWall"), Sets{&b}) << there << ' ' << limit;
             // The reserve that failed added no set, so its classes find nothing.
             EXPECT_EQ(setsOf(filled, "IfcA"), Sets()) << there << ' ' << limit;
-        }
+        });
     }
     // More failures than fill levels shows that the failing paths were reached, not just first
     // tries that succeeded.
     EXPECT_GT(failures, names.size());
 }
 
+/// What is found must not show that a reserve failed, and the same set must still get its places afterwards.
+/// The class that is there already grows past 64 sets, at which a block of them is split.
+TEST_F(SetsByClassTest, AFailedReserveChangesNothingFoundAndCanBeRepeated) {
+    std::deque<std::string> names;
+    std::deque<PlainSet> sets;
+    // All numbers have three digits, so the order of the names is that of the numbers.
+    for (int number = 100; number < 200; ++number) {
+        names.push_back("PSET_" + std::to_string(number));
+        sets.emplace_back(names.back().c_str());
+    }
+    const auto wall = classesNamed({"IfcWall"});
+    const auto both = classesNamed({"IfcDoor", "IfcWall"});
+    std::size_t failures = 0;
+    Sets before;
+    for (std::size_t there = 0; there < names.size(); ++there) {
+        // PSET_0 comes before all others, although it is added last.
+        Sets after{&b};
+        after.insert(after.end(), before.begin(), before.end());
+        const auto vFill = [&](SetsByClass& filled) {
+            for (std::size_t number = 0; number < there; ++number)
+                vAdd(filled, names[number], sets[number], wall);
+        };
+        failures += failedReserves("PSET_0", both, vFill, [&](SetsByClass& filled, std::size_t limit) {
+            EXPECT_EQ(setsOf(filled, "IfcWall"), before) << there << ' ' << limit;
+            EXPECT_EQ(setsOf(filled, "IfcDoor"), Sets()) << there << ' ' << limit;
+            EXPECT_EQ(memoryOfAdd(filled, "PSET_0", b, both), 0U) << there << ' ' << limit;
+            EXPECT_EQ(setsOf(filled, "IfcWall"), after) << there << ' ' << limit;
+            EXPECT_EQ(setsOf(filled, "IfcDoor"), Sets{&b}) << there << ' ' << limit;
+        });
+        before.push_back(&sets[there]);
+    }
+    // At least the reserve of an empty index has to allocate, so the checks above did run.
+    EXPECT_GT(failures, 0U);
+}
+
 } // namespace
 } // namespace kiv::ifc::def
